Several of the OpenGL probe tests can pass on a wrong probe. The dummy driver test succeeds even if that driver never started, and the softpipe test does not confirm its video driver. Where a hardware device is offered, only its result code is checked, and the texture width check also passes on a value nobody filled in. The offscreen desktop mode is compared by format alone, and that test carries on after the shared checks fail fatally. Make these tests confirm the driver, the offered devices' capabilities and the whole desktop mode.

These tests exist to show that a real probe yields the right devices, so the worst thing they can do is pass when the probe is wrong. The clearest case is `DummyDriverHasNoDevice`. It expects no reference device, no hardware device and `kNoCompatibleDevices` from `Build`. A probe whose video driver failed to start would probably satisfy all three, because it has no adapters and no OpenGL context either. The test would then report success without having looked at the dummy driver at all.

The cure is to pin down the positive facts first: `VideoDriver()` is `"dummy"` and there is at least one adapter. The dummy driver does present a display, and each display SDL sees counts as an adapter, so both should hold on a good probe. Only after that does the absence of devices mean something. With adapter 0 known to exist, `GetDeviceCaps` must answer `kNotAvailable` for both device types, which is the documented answer for an adapter lacking a device of that type. `Renderer()` must be empty, since no context could be made.

The built list deserves the same treatment. An adapter without a usable device is left out of the list, so after `kNoCompatibleDevices` I expect `Adapters()` to be empty and `HasSelection()` to be false. That catches a build that returns the right code but leaves a half-made selection behind for the shell to use.

The shared check, `ExpectDevicesFollowTheRenderer`, has a quieter gap. It passes one `caps` record to two `GetDeviceCaps` calls, first for `DeviceHal` and then for `DeviceRef`. The bits and the texture width are read only after the second call, so for the hardware device nothing but the result code is examined. Yet on a fast renderer the hardware device is the one the selection starts with. If it reported a `maxTextureWidth` of 512 while the reference device reported 4096, the present check would compare 4096 with 1024 and pass. Checking each offered device with its own record compares 512 with 1024 and fails.

The texture width check is also weaker than it looks, because a default `Caps` starts with `maxTextureWidth` at 4096. If `GetDeviceCaps` returned `kOk` without touching that field, `EXPECT_GE(caps.maxTextureWidth, 1024u)` would still pass on the default. Setting the field to 0 before the call turns that case into a comparison of 0 with 1024, which fails. It cannot expose an implementation that first assigns a whole default record, but it does catch a field that is simply left alone. I do not seed the null-reference bit in the same way, because clearing it may legitimately rest on the default of 0, and how `GetDeviceCaps` does that still has to be checked.

I put the per-device checks in one small function taking the device type, instead of copying three expectations for the hardware device. The reference device keeps the same three expectations it has now, and the hardware device gains them when it is offered. For a slow renderer the hardware call must still return `kNotAvailable`, and its record is not inspected because it describes no device. A scoped trace names the device type, since otherwise a failure inside the shared function would not say which device was at fault.

The offscreen test promises that, with SDL's video stopped, the desktop mode is the one read at the probe, but it compares only `format` before and after `RefreshDesktopMode`. Suppose the probe recorded 1024 x 768 in `X8R8G8B8` and the refresh came back as 0 x 0 in the same format. Both format checks pass today. Reading the mode from the enumeration and comparing width, height, refresh rate and format makes the 0 x 0 result fail twice, once for each dimension.

That comparison needs a sensible baseline, because two empty modes are equal as well. So the probed width and height must be greater than zero, while the two explicit `X8R8G8B8` expectations stay where they are. I do not write 1024 x 768 into the test, as that size is SDL's choice and could change without anything here being wrong. `DisplayMode` has no equality operator, so the comparison goes field by field, which also gives a more useful message. The adapter asked for is `CurrentAdapter().ordinal` rather than 0, since a list index and the enumeration's number may differ.

There is also a flow problem in that test. A fatal assertion inside a helper returns only from the helper, so the offscreen test goes on to build another list after the shared check has already given up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The driver name is checked with `EXPECT_EQ` at present, which lets a probe of some other driver run through the remaining checks and produce misleading failures, so that becomes an assertion too.

The softpipe test sets both `SDL_VIDEODRIVER` and `GALLIUM_DRIVER` but confirms only the renderer, and it continues when the name does not match. I want it to assert the `"offscreen"` driver as well as the `"softpipe"` renderer before it judges the missing hardware device. I considered forcing software rendering through a further environment variable, but that alters what the test runs on rather than what it verifies, so I leave it out.

None of this touches the program or relaxes an expectation. The new expectations follow from the documented behaviour of the enumeration and the device list. The one thing I infer is that `Probe` records the driver name even when no context can be made. That is probably so, because the name belongs to SDL's video subsystem and not to OpenGL.

@@ -31,6 +31,26 @@
     std::optional<std::string> old_;
 };
 
+// What the shell needs of a device the probe offers, be it the hardware or the reference one.
+void ExpectUsableCaps(const gfx::SdlAdapterEnumeration& e, gfx::DeviceType type) {
+    SCOPED_TRACE(type == gfx::DeviceHal ? "hardware device" : "reference device");
+    gfx::Caps caps;
+    // A fresh record already claims 4096; start from 0 so that a width left unwritten shows.
+    caps.maxTextureWidth = 0;
+    ASSERT_EQ(e.GetDeviceCaps(0, type, &caps), gfx::kOk);
+    EXPECT_NE(caps.caps2 & gfx::kCaps2CanRenderWindowed, 0u);
+    EXPECT_EQ(caps.primitiveMiscCaps & gfx::kPmiscCapsNullReference, 0u);
+    EXPECT_GE(caps.maxTextureWidth, 1024u);
+}
+
+void ExpectSameMode(const gfx::DisplayMode& actual, const gfx::DisplayMode& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+    EXPECT_EQ(actual.format, expected.format);
+}
+
 // What a probe offers and where the selection starts, for the probe's own renderer.
 void ExpectDevicesFollowTheRenderer(const gfx::SdlAdapterEnumeration& e) {
     ASSERT_GE(e.GetAdapterCount(), 1u);
@@ -39,12 +59,13 @@
     const bool slow = gfx::ClassifyRenderer(e.Renderer()) == gfx::RendererClass::SlowReference;
     EXPECT_EQ(e.HasHardwareDevice(), !slow) << e.Renderer();
 
-    gfx::Caps caps;
-    EXPECT_EQ(e.GetDeviceCaps(0, gfx::DeviceHal, &caps), slow ? gfx::kNotAvailable : gfx::kOk);
-    ASSERT_EQ(e.GetDeviceCaps(0, gfx::DeviceRef, &caps), gfx::kOk);
-    EXPECT_NE(caps.caps2 & gfx::kCaps2CanRenderWindowed, 0u);
-    EXPECT_EQ(caps.primitiveMiscCaps & gfx::kPmiscCapsNullReference, 0u);
-    EXPECT_GE(caps.maxTextureWidth, 1024u);
+    if (slow) {
+        gfx::Caps caps;
+        EXPECT_EQ(e.GetDeviceCaps(0, gfx::DeviceHal, &caps), gfx::kNotAvailable);
+    } else {
+        ExpectUsableCaps(e, gfx::DeviceHal);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableCaps(e, gfx::DeviceRef));
 
     CDeviceList list;
     const auto result = list.Build(e, CDeviceList::Options{true, 16, 0}, {});
@@ -61,14 +82,20 @@
 TEST(GlAdapterEnumeration, OffscreenDriverFollowsTheRenderer) {
     EnvironmentScope driver("SDL_VIDEODRIVER", "offscreen");
     const gfx::SdlAdapterEnumeration e = gfx::SdlAdapterEnumeration::Probe();
-    EXPECT_EQ(e.VideoDriver(), "offscreen");
-    ExpectDevicesFollowTheRenderer(e);
+    ASSERT_EQ(e.VideoDriver(), "offscreen");
+    ASSERT_NO_FATAL_FAILURE(ExpectDevicesFollowTheRenderer(e));
 
     CDeviceList list;
     ASSERT_EQ(list.Build(e, CDeviceList::Options{true, 16, 0}, {}).code, gfx::kOk);
+    gfx::DisplayMode probed;
+    ASSERT_EQ(e.GetAdapterDisplayMode(list.CurrentAdapter().ordinal, &probed), gfx::kOk);
+    EXPECT_GT(probed.width, 0u);
+    EXPECT_GT(probed.height, 0u);
     EXPECT_EQ(list.CurrentAdapter().desktopMode.format, Format::X8R8G8B8);
+    ExpectSameMode(list.CurrentAdapter().desktopMode, probed, "after Build");
     EXPECT_EQ(list.RefreshDesktopMode(e), gfx::kOk);
     EXPECT_EQ(list.CurrentAdapter().desktopMode.format, Format::X8R8G8B8);
+    ExpectSameMode(list.CurrentAdapter().desktopMode, probed, "after RefreshDesktopMode");
 }
 
 // Mesa's softpipe is the slow reference rasteriser: REF only, chosen for want of a hardware
@@ -77,8 +104,9 @@
     EnvironmentScope driver("SDL_VIDEODRIVER", "offscreen");
     EnvironmentScope gallium("GALLIUM_DRIVER", "softpipe");
     const gfx::SdlAdapterEnumeration e = gfx::SdlAdapterEnumeration::Probe();
+    ASSERT_EQ(e.VideoDriver(), "offscreen");
     ASSERT_TRUE(e.HasReferenceDevice()) << "no OpenGL 3.3 core context on softpipe";
-    EXPECT_EQ(e.Renderer(), "softpipe");
+    ASSERT_EQ(e.Renderer(), "softpipe");
     EXPECT_FALSE(e.HasHardwareDevice());
     ExpectDevicesFollowTheRenderer(e);
 }
@@ -100,10 +128,20 @@
 TEST(GlAdapterEnumeration, DummyDriverHasNoDevice) {
     EnvironmentScope driver("SDL_VIDEODRIVER", "dummy");
     const gfx::SdlAdapterEnumeration e = gfx::SdlAdapterEnumeration::Probe();
+    // A driver that never started has no device either: make sure this one did, with its display.
+    ASSERT_EQ(e.VideoDriver(), "dummy");
+    ASSERT_GE(e.GetAdapterCount(), 1u);
+    EXPECT_TRUE(e.Renderer().empty()) << e.Renderer();
     EXPECT_FALSE(e.HasReferenceDevice());
     EXPECT_FALSE(e.HasHardwareDevice());
+    for (const gfx::DeviceType type : {gfx::DeviceHal, gfx::DeviceRef}) {
+        gfx::Caps caps;
+        EXPECT_EQ(e.GetDeviceCaps(0, type, &caps), gfx::kNotAvailable) << "device type " << type;
+    }
     CDeviceList list;
     EXPECT_EQ(list.Build(e, CDeviceList::Options{true, 16, 0}, {}).code, CDeviceList::kNoCompatibleDevices);
+    EXPECT_TRUE(list.Adapters().empty());
+    EXPECT_FALSE(list.HasSelection());
 }
 
 }  // namespace
